The test of page 計測 runs the digit-image test only with tab index 1 selected, and it reads nothing from the dialog but the result text. A page that handed over the other tab's background colour, or dropped the colour altogether, would still pass. Please cover both tabs with usable images of their own and different background colours, including a return to the first tab, and check the drawn sample and its background as well as the text. One of the images should be a BMP file, which should also join the per-file cases.

The page test selects tab index 1 and then asks for the outcome twice through the lambda `resultOfTest`. That lambda clicks `DigitTestButton()`, catches the `CTestBitmap` that opens, copies `Result()->text()` and clicks 閉じる. It returns a `QString`, so the text is all the test can judge. The sample drawn in that same dialog is never looked at on this path.

This matters because the constructor of `CTestBitmap` takes two things from its caller: a path and a background colour. The per-file cases build the dialog directly with a known `backColor`, so they probably catch a dialog that draws wrongly. They cannot catch a page that hands over the wrong values, and the page keeps a separate choice of file and colour for each of its two tabs.

Take a page whose elapsed tab has `good.png` on 0x336699 and whose lap tab has another valid strip on 0x204060. Suppose the page passed the elapsed colour while the lap tab is shown. With only the text compared, the result is 画像ファイルは正常です either way, and the mistake goes unnoticed. Once the sample is compared, the background beyond the last glyph has to be `QColor(0x60, 0x40, 0x20)`, and a pixel of `QColor(0x99, 0x66, 0x33)` fails the check.

The file needs the same care. If both tabs used the same strip, a page that mixed up the two paths would still draw the right glyphs. I therefore need a second strip that is valid but differs in every glyph. `strip.rgbSwapped()` gives exactly that: the fill of glyph g is `QColor(20 * g, 100, 255 - 20 * g)`, so digit 2 is (40, 100, 215) in `good.png` and (215, 100, 40) in the swapped strip. Red and blue would be equal only at 20g = 127.5, which no whole g gives, so no glyph looks alike in both files.

I save that second strip as `swapped.bmp`. The images these cases use so far all carry PNG names, while the settings call the feature a bitmap, so a BMP file is a natural thing for a user to choose. Qt writes and reads BMP itself, and for an opaque RGB32 image the round trip keeps the colours. The file also joins the per-file table with `usesFile` set to true, so if BMP reading ever breaks, that case points at the reader and not at the page.

To judge the sample from the page test, the code that opens and closes the dialog must return more than a string, and two tests now need it. I turn the lambda into a free function, `RunDigitTest`, which returns a small `ShownTest` with the text and the grabbed sample. The alternative is to keep the lambda and write into a captured image, but then the new test would need its own copy of the dialog handling. The grab happens before 閉じる is clicked, while the dialog certainly still exists.

The existing page test keeps both of its expectations: サイズが違います first, then 画像ファイルは正常です for the path typed with blanks around it. They now read `RunDigitTest(page).text`. I leave its setup alone, because it also relies on one tab having no image in use, and a page with both tabs switched on would contradict that. The two-tab case therefore becomes a test of its own.

The new test goes through three steps: tab 0, tab 1, and tab 0 again. The third step is there because the page has one file field and one colour swatch for both tabs, so it has to store and reload values whenever the tab changes. A mistake in storing the first tab's values would show only on the way back. Selecting tab 0 in the first step is harmless, since that is the tab the page starts on.

Each step asserts that the button is enabled before clicking, so a disabled button fails at that point and not as a dialog that never opened. It then compares the text, passes the sample to `ExpectSample` together with the strip loaded from the step's file, and checks the pixel at (200, 14). The per-file test already uses that pixel: fourteen glyphs of 14 pixels starting at x = 3 end at 199, so 200 lies just beyond the text.

The colours are stored as 0x00BBGGRR, so the expected values have to be written in reverse: 0x336699 is red 0x99, green 0x66, blue 0x33, and 0x204060 is red 0x60, green 0x40, blue 0x20. None of these three components is the same in both colours, and neither colour is the black of the fallback. A dropped colour, a mixed-up tab and a silent fallback to the built-in strip therefore each fail a check.

@@ -39,6 +39,8 @@
     }
     EXPECT_TRUE(strip.save(Path("good.png")));
     EXPECT_TRUE(strip.transformed(QTransform().rotate(90)).save(Path("turned.png")));
+    // A second usable strip, of another format, whose every glyph differs from the first one's.
+    EXPECT_TRUE(strip.rgbSwapped().save(Path("swapped.bmp")));
     Write("text.png", "not an image at all");
     // The header of the good file without its image data.
     QFile good(Path("good.png"));
@@ -74,6 +76,30 @@
   }
 }
 
+// What the test dialog opened from page 計測 showed: its line about the file and its sample.
+struct ShownTest {
+  QString text;
+  QImage sample;
+};
+
+// Clicks the page's test button, keeps what the dialog shows and closes it.
+ShownTest RunDigitTest(const CZizOza& page) {
+  ShownTest shown;
+  test_support::NextDialog next;
+  next.Answer([&shown](QWidget* dialog) {
+    auto* test = qobject_cast<CTestBitmap*>(dialog);
+    ASSERT_NE(test, nullptr);
+    shown.text = test->Result()->text();
+    shown.sample = test->Sample()->grab().toImage();
+    for (QPushButton* button : test->findChildren<QPushButton*>()) {
+      if (button->text() == QStringLiteral("閉じる")) button->click();
+    }
+  });
+  page.DigitTestButton()->click();
+  EXPECT_TRUE(next.Opened());
+  return shown;
+}
+
 TEST_F(TestBitmapTest, SaysWhatBecameOfTheFileAndDrawsTheSample) {
   struct Case {
     QString path;
@@ -85,6 +111,7 @@
       {Path("missing.png"), "ファイルが見つかりません", false}, {Path("text.png"), "ファイルが見つかりません", false},
       {Path("cut.png"), "ファイルが見つかりません", false},     {QString(), "ファイルが指定されていません", false},
       {Path("pipe.png"), "ファイルが見つかりません", false},    {Path("folder.png"), "ファイルが見つかりません", false},
+      {Path("swapped.bmp"), "画像ファイルは正常です", true},
   };
   const std::int32_t backColor = 0x336699;  // 0x00BBGGRR
   for (const Case& c : cases) {
@@ -108,25 +135,42 @@
   page.DigitTabs()->setCurrentIndex(1);
   ASSERT_TRUE(page.DigitTestButton()->isEnabled());
 
-  const auto resultOfTest = [&page] {
-    QString shown;
-    test_support::NextDialog next;
-    next.Answer([&shown](QWidget* dialog) {
-      auto* test = qobject_cast<CTestBitmap*>(dialog);
-      ASSERT_NE(test, nullptr);
-      shown = test->Result()->text();
-      for (QPushButton* button : test->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("閉じる")) button->click();
-      }
-    });
-    page.DigitTestButton()->click();
-    EXPECT_TRUE(next.Opened());
-    return shown;
-  };
-  EXPECT_EQ(resultOfTest(), QStringLiteral("サイズが違います"));
+  EXPECT_EQ(RunDigitTest(page).text, QStringLiteral("サイズが違います"));
   // The path as typed, blanks around it aside.
   page.DigitFile()->setText(QStringLiteral("  ") + Path("good.png") + QStringLiteral(" "));
-  EXPECT_EQ(resultOfTest(), QStringLiteral("画像ファイルは正常です"));
+  EXPECT_EQ(RunDigitTest(page).text, QStringLiteral("画像ファイルは正常です"));
+}
+
+TEST_F(TestBitmapTest, PageMeasureTestsEachTabWithItsOwnFileAndColour) {
+  AppSettings settings;
+  settings.lap.bitmap = 1;
+  settings.lap.bitmapFile = Path("good.png").toStdString();
+  settings.lap.bitmapColor = 0x336699;  // 0x00BBGGRR
+  settings.lap.bitmapLap = 1;
+  settings.lap.bitmapFileLap = Path("swapped.bmp").toStdString();
+  settings.lap.bitmapColorLap = 0x204060;
+  CZizOza page(settings);
+
+  struct Step {
+    int tab;
+    const char* file;
+    QColor background;
+  };
+  // Back to the first tab at the end: its values must survive the change of tabs.
+  const Step steps[] = {
+      {0, "good.png", QColor(0x99, 0x66, 0x33)},
+      {1, "swapped.bmp", QColor(0x60, 0x40, 0x20)},
+      {0, "good.png", QColor(0x99, 0x66, 0x33)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    page.DigitTabs()->setCurrentIndex(step.tab);
+    ASSERT_TRUE(page.DigitTestButton()->isEnabled());
+    const ShownTest shown = RunDigitTest(page);
+    EXPECT_EQ(shown.text, QStringLiteral("画像ファイルは正常です"));
+    ExpectSample(shown.sample, QImage(Path(step.file)));
+    EXPECT_EQ(shown.sample.pixelColor(200, 14), step.background);
+  }
 }
 
 }  // namespace
